The button page bench times the first build, a hover move and one selector click up to the mouse. Nothing measures three repaints that a user meets constantly: choosing another button in the list, coming back to the page's tab, and the refresh after a device read. The selector click also doesn't say when the page itself finished repainting.

Please measure these. Each of the three should report median, p99 and worst time plus window presents per action. The selector run should add the same three figures for the repaint, and a worst case for its returned figures. Existing counters keep their names and meaning.

The selector benchmark clicks the middle button's row once, then repeatedly opens the multimedia list and clicks an item. It starts a clock just before the release, pumps the queue, waits until the emulated mouse has a new written report, and keeps two times per click. One is the moment this thread notices the write, and the other comes from `MsToWire`. Neither tells when the page finished its own work, although the pump that handles the release has returned before the wait even begins.

The click on the list row is treated purely as preparation. It makes the page open its function panel and show an assignment, which is probably one of the heavier repaints the page does, and its cost is thrown away. The same goes for showing the container again after another tab and for `Refresh`, which `Page` describes as the read from the database after a device read. A regression in any of these would go unnoticed by the selector figures.

I want three new benchmarks, one for each of those actions, and one additional sample in the selector loop. For the selector, the right place is directly after the pump that follows `MouseUp`. At that point the host's queue is empty, and the thread has not yet started waiting for the worker. Taking the sample after the wait would mix the repaint with the worker's speed, which is what the returned figure already covers.

The new benchmarks share one small class, `ShownTimes`. It runs an action, pumps the host until nothing is queued, stores the milliseconds and adds up the frames presented during the action. The frame count is read before the clock starts and again after the time is taken, so the counting itself is not part of the sample. This relies on the host painting without the 15 ms pause that `PaintManager` applies by default. I believe the rig switches the pause off, and I will confirm it, because a held paint would otherwise fall outside the sample.

Choosing a button needs care about what is timed. `Rig::Click` moves the clock on, moves the pointer, pumps, presses, pumps and releases. If I timed all of it, the hover change on the new row would be counted as part of the choice. I therefore split it into `Approach`, which ends with the pointer resting on the point, and `Press`, which does the press and the release. `Click` remains as the two in sequence, so existing clicks send the same input in the same order.

The selector loop already writes out the approach by hand: 600 ms on the clock, a pointer move and a pump. `Approach` does exactly that, so the loop can call it. The press in that loop stays written out, because the report count and the clock start have to be taken between the press and the release. Hiding that gap behind `Press` would change what the existing latency means.

For the timing itself I use the benchmark library's manual time instead of pausing and resuming the timer on every iteration. Each sample is passed to `SetIterationTime` in seconds, so a sample of 0.5 ms is handed over as 0.0005. The time column then agrees with the percentiles, and the untimed approach or hiding of the tab does not leak in. The library still chooses the iteration count, so I do not need a fixed number of 1000 runs here.

The row coordinates come from the expression the selector setup uses now: 40 pixels from the left edge and 15 pixels into a row that is 40 pixels high. With the list's top at 100, row 2 gives y 195 today, and `ListRow(2)` gives the same 195. `ListRow(1)` gives 155, the row above it. The benchmark alternates between these two, and I stay away from row 0, because the left button is never reassigned and may well be treated specially. The list's rectangle is read again for every click, in case opening the panel moves the list.

A click that misses would produce very fast and meaningless samples. `ButtonPage::SelectedKey` is public, so the benchmark reads it before the click and compares it afterwards. If the key is unchanged, the run ends with an error that says the click chose no other button. Since consecutive clicks always go to different rows, an unchanged key can only mean that the choice failed, provided the two rows carry different key values, which they should.

For the tab I hide the first container, pump, and then time only making it visible again. The page's own header says that the tab strip shows and hides container 50 with the tab, and the container list is in slot order, so `containers.front()` is the right one. The real strip may do more work around the switch, so this figure covers the page's share and not the whole main window. All three new benchmarks start with the panel open, because that is the state in which the page has the most to draw.

The counters need one shared writer. Today the selector benchmark writes five percentile counters by hand: three for the latency and two for the returned time. `ReportPercentiles` takes a prefix and writes p50, p99 and max. With an empty prefix it gives `p50_ms`, `p99_ms` and `max_ms` as before, and with `returned_` it gives the two existing names plus `returned_max_ms`. The repaint samples get the prefix `shown_`. The values behind the old names are computed by the same `Percentile` calls on the same samples.

The index rule stays as the existing comment explains it: for 1000 samples, 0.99 gives 989.51, which truncates to index 989. The explanation belongs with the helper now. A new case is an empty sample list, so both the helper and `ShownTimes::Report` return early when there is nothing to report. In `Report` this also avoids dividing the frame count by zero.

The presents figure is a plain ratio. For example, if 100 choices produced 200 frames on the host window, `presents_per_action` would read 2, which would suggest that the click paints twice where one paint might do. Only the host window is counted, since that is where the page lives.

No assertion in a test can sensibly pin a timing, so what matters is that the runs are well formed. I would check that the three new benchmarks finish without the choice error, that each reports four counters, and that the selector run still lists its old counter names next to the new ones. The `clicks` counter should still read 1000. In each selector click the repaint sample can never exceed the returned sample, because both use the same start and the repaint is taken first.

@@ -4,15 +4,22 @@
 // description, refreshed from the database and painted once (the headless present included).
 // HoverMove: a pointer move from one callout label to the next: the hover change, the repaint
 // and the present.
+// ChooseButton: a click on another button's row of the list until the page has shown that
+// button's assignment.
+// ReturnToTab: the page's container made visible again, as the tab strip does, and painted.
+// Refresh: the page read again from the database, as after a device read, and repainted.
+// These three give p50/p99/max and the host window's presents per action.
 // SelectorClickToFrame: a click on a multimedia item of the open list until the button map
 // (0x09) reached the emulated mouse, the worker thread running with the mouse polled;
-// p50/p99/max over 1000 clicks.
+// p50/p99/max over 1000 clicks, also for the page's repaint (shown_) and for this thread
+// seeing the write (returned_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,21 @@
 }
 
 using tavrick::bench::Percentile;
+
+// Real milliseconds since start.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms; none without samples.
+// Nearest rank: for 1000 samples, p 0.99 gives 0.99 × 999 + 0.5 = 989.51, which truncates to
+// sorted index 989; p 1.0 picks the largest.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  if (samples.empty()) return;
+  state.counters[prefix + "p50_ms"] = Percentile(samples, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(samples, 0.99);
+  state.counters[prefix + "max_ms"] = Percentile(samples, 1.0);
+}
 
 // One page on a host window, as the main window builds it.
 struct Rig {
@@ -112,22 +134,46 @@
     page->ApplyDescription(description);
     page->Refresh();
   }
+  // Builds and paints the page, then clicks the middle button's row, which opens the function
+  // panel: the state in which the page has the most to draw.
+  void BuildWithPanel() {
+    BuildPage();
+    Pump(*host);
+    Click(ListRow(2));
+    Pump(*host);
+  }
   // Returns the first control with the id found in container 50 or 51, or nullptr.
   MControl* Get(int id) {
     for (MControl* c : containers)
       if (MControl* found = c->GetControl(static_cast<unsigned>(id))) return found;
     return nullptr;
   }
-  // Moves the headless clock 600 ms on, then moves the pointer, presses and releases, pumping
-  // after the first two; the caller pumps the release.
-  void Click(CPoint pt) {
+  // A point 15 pixels into a 40-pixel row of the button list, rows counted from 0: with the
+  // list's top at 100, row 2 (the middle button) gives y 195.
+  CPoint ListRow(int row) {
+    const CRect list = Get(ButtonPage::kList)->GetRect();
+    return CPoint(list.left + 40, list.top + row * 40 + 15);
+  }
+  // Moves the headless clock 600 ms on, past the double-click time, then moves the pointer and
+  // pumps, so the hover change is done before a press.
+  void Approach(CPoint pt) {
     Headless::AdvanceClock(600);
     Headless::MouseMove(pt);
     Pump(*host);
+  }
+  // Presses, pumps and releases; the caller pumps the release.
+  void Press(CPoint pt) {
     Headless::MouseDown(Headless::Button::Left, pt);
     Pump(*host);
     Headless::MouseUp(Headless::Button::Left, pt);
   }
+  // Both in turn; the caller pumps the release.
+  void Click(CPoint pt) {
+    Approach(pt);
+    Press(pt);
+  }
+  // Frames presented to the host window so far.
+  int Presents() const { return Headless::FrameCount(host->GetSafeHwnd()); }
 
   tavrick::test::SessionRig session;
   int unit = 0;
@@ -136,6 +182,36 @@
   std::vector<MControl*> containers;
   CRect pages;
   tavrick::MainWindowDescription description;
+};
+
+// Times actions on a rig's page, one per iteration, each until the host's queue is empty again
+// and the result is presented. For benchmarks registered with UseManualTime.
+class ShownTimes {
+ public:
+  ShownTimes(benchmark::State& state, Rig& rig) : state_(state), rig_(rig) {}
+  template <class F>
+  void Time(F&& act) {
+    const int before = rig_.Presents();
+    const auto start = Clock::now();
+    act();
+    Pump(*rig_.host);
+    const double ms = MsSince(start);
+    state_.SetIterationTime(ms / 1000.0);
+    samples_.push_back(ms);
+    frames_ += rig_.Presents() - before;
+  }
+  // Only frames presented inside the timed actions count.
+  void Report() {
+    if (samples_.empty()) return;
+    ReportPercentiles(state_, "", samples_);
+    state_.counters["presents_per_action"] = static_cast<double>(frames_) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  benchmark::State& state_;
+  Rig& rig_;
+  std::vector<double> samples_;
+  int frames_ = 0;
 };
 
 // Each benchmark owns one headless platform for its run; 1033 is the U.S. English language id.
@@ -191,19 +267,61 @@
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond);
 
+// Alternates between rows 1 and 2, so every click chooses another button; the pointer is on the
+// row before the time starts. A click that chose nothing would give a worthless fast sample.
+void BM_ChooseButton(benchmark::State& state) {
+  Gui gui;
+  Rig rig(false);
+  rig.BuildWithPanel();
+  ShownTimes shown(state, rig);
+  int row = 2;
+  for (auto _ : state) {
+    row = row == 2 ? 1 : 2;
+    const CPoint at = rig.ListRow(row);
+    const int key = rig.page->SelectedKey();
+    rig.Approach(at);
+    shown.Time([&] { rig.Press(at); });
+    if (rig.page->SelectedKey() == key) {
+      state.SkipWithError("the click chose no other button");
+      break;
+    }
+  }
+  shown.Report();
+}
+BENCHMARK(BM_ChooseButton)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Container 50 holds the whole page; hiding it, as another tab does, is not timed.
+void BM_ReturnToTab(benchmark::State& state) {
+  Gui gui;
+  Rig rig(false);
+  rig.BuildWithPanel();
+  MControl* tab = rig.containers.front();
+  ShownTimes shown(state, rig);
+  for (auto _ : state) {
+    tab->SetVisible(0);
+    Pump(*rig.host);
+    shown.Time([&] { tab->SetVisible(1); });
+  }
+  shown.Report();
+}
+BENCHMARK(BM_ReturnToTab)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Refresh(benchmark::State& state) {
+  Gui gui;
+  Rig rig(false);
+  rig.BuildWithPanel();
+  ShownTimes shown(state, rig);
+  for (auto _ : state) shown.Time([&] { rig.page->Refresh(); });
+  shown.Report();
+}
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_SelectorClickToFrame(benchmark::State& state) {
   Gui gui;
   Rig rig(true);
-  rig.BuildPage();
-  Pump(*rig.host);
-  auto* list = rig.Get(ButtonPage::kList);
+  rig.BuildWithPanel();
   auto* media = dynamic_cast<MComboBox2*>(rig.Get(ButtonPage::kMedia));
-  // The middle button's row.
-  rig.Click(CPoint(list->GetRect().left + 40, list->GetRect().top + 2 * 40 + 15));
-  // The click above lands 15 pixels into the third 40-pixel row (with the list's top at 100 it
-  // hits y 195); this pump handles its release.
-  Pump(*rig.host);
-  std::vector<double> latencies, returned;
+  std::vector<double> latencies, shown, returned;
   for (auto _ : state) {
     for (int run = 0; run < 1000; ++run) {
       Headless::AdvanceClock(2100);  // the wait dialog of the last change hides
@@ -215,19 +333,19 @@
       // Popup rows are 30 pixels apart below a 6-pixel margin, so even runs click top + 21 and odd
       // runs top + 51, and each click picks a different item from the last.
       const CPoint row(popup.left + 40, popup.top + 6 + (run % 2) * 30 + 15);  // volume up, down
-      Headless::AdvanceClock(600);
-      Headless::MouseMove(row);
-      Pump(*rig.host);
+      rig.Approach(row);
       Headless::MouseDown(Headless::Button::Left, row);
       Pump(*rig.host);
       const size_t before = rig.session.emu->WrittenReports(rig.unit).size();
       const auto start = Clock::now();
       Headless::MouseUp(Headless::Button::Left, row);
       Pump(*rig.host);
+      // shown ends when the queue is empty: the page has repainted, whatever the worker does.
+      shown.push_back(MsSince(start));
       while (rig.session.emu->WrittenReports(rig.unit).size() == before) std::this_thread::sleep_for(20us);
       // returned ends when this thread sees the write by polling; the latency uses the emulator's
       // own write time for the first report from index before, whatever its content.
-      returned.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      returned.push_back(MsSince(start));
       latencies.push_back(tavrick::bench::MsToWire(*rig.session.emu, rig.unit, before, start, [](const auto&) { return true; }));
       while (rig.session.worker->QueuedCount() != 0) std::this_thread::sleep_for(100us);
       // The next click starts only after the worker's queue is empty, so each sample covers one
@@ -235,13 +353,9 @@
       std::this_thread::sleep_for(1ms);  // the acknowledgement
     }
   }
-  // Nearest rank: for 1000 samples, p 0.99 gives 0.99 × 999 + 0.5 = 989.51, which truncates to
-  // sorted index 989; p 1.0 picks the largest.
-  state.counters["p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["p99_ms"] = Percentile(latencies, 0.99);
-  state.counters["max_ms"] = Percentile(latencies, 1.0);
-  state.counters["returned_p50_ms"] = Percentile(returned, 0.50);
-  state.counters["returned_p99_ms"] = Percentile(returned, 0.99);
+  ReportPercentiles(state, "", latencies);
+  ReportPercentiles(state, "shown_", shown);
+  ReportPercentiles(state, "returned_", returned);
   state.counters["clicks"] = static_cast<double>(latencies.size());
 }
 // A single iteration holds all 1000 clicks, so the counters describe one set of samples.
